The espeak-ng voice sounds the same on every machine: the code offers two fixed Mandarin voices and sets no rate, volume or pitch. A noisy hall needs slower, louder calls, and neighbouring desks are easier to tell apart at different pitches. Let a machine choose these through the environment variables VMQ_SPEECH_VOICE, VMQ_SPEECH_RATE, VMQ_SPEECH_VOLUME and VMQ_SPEECH_PITCH. A variable that is unset or unusable must leave that property as it is today, because a typing mistake must not stop the announcements. The settings are read once per process, and the calling programs stay unchanged.

At present `chooseVoice()` decides everything about how the espeak-ng backend sounds. It tries `cmn-latn-pinyin` and, if the library does not return `ENS_OK`, falls back to `cmn`. It sets no parameter of the engine, so rate, volume and pitch are whatever the library and the chosen voice bring with them. Nothing in that function depends on the machine, so a quiet desk and a crowded hall get the same announcement.

The voice name deserves the same treatment as the three numbers. The comment above `chooseVoice()` already records that one distribution's plain `cmn` voice reads many characters as English letters. The right name therefore depends on what is installed, and two names in the source cannot cover every installation. A machine with a better voice should be able to name it, while the two present names remain the fallback.

Environment variables are the natural channel. The header already documents `VMQ_SPEECH_LOG` as the variable that selects the log voice, so whoever sets up a machine knows where speech is configured. The alternative is to add parameters to `createVoice()`, but that would change a declaration in the header and oblige many programs to carry settings they have no interest in. It would also mislead: the library keeps one global synthesiser per process, so two voices in one process could not really have different rates.

For that reason the settings belong to the engine object and not to each voice. I collect them in a small struct, `SpeechSettings`, and keep it as the member `m_settings` of the engine. `initialise()` fills it before the library is touched. I expect `initialise()` to run once, ahead of the first text, so a variable changed later in the process has no effect. The comment on `createEspeakVoice()` should say so, because that is the one surprise for somebody experimenting.

The three numbers are `std::optional<int>`, because "not set" has to differ from every valid value. Zero is valid for both volume and pitch, so it cannot serve as a marker. With an empty optional, `setParameter()` makes no library call at all. A machine without these variables thus gets the same voice selection as now and no parameter call, which is the strongest guarantee I can give that its speech does not change.

Parsing goes through `qEnvironmentVariable()`, `trimmed()` and `toInt(&ok)`. Qt also has `qEnvironmentVariableIntValue()`, but it accepts octal and hexadecimal prefixes, so a value such as `0120` would not mean 120 there. `QString::toInt()` reads base ten by default, which is what a person typing a setting expects. An unset variable yields an empty string, `ok` stays false, and the result is `std::nullopt`, so that case needs no branch of its own.

A number outside its range could be clamped or ignored, and I prefer to ignore it. Clamping turns a slip into an extreme: a volume of -50 would become 0, and the hall would fall silent without any sign of why. Ignoring it leaves the familiar announcement in place. The bounds for the rate are the library's own `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`. Pitch runs from 0 to 100, and I cap volume at 200, twice the normal level, since amplification beyond that mostly adds distortion. An explicit volume of 0 remains allowed, because silencing one machine is a legitimate wish.

Take `VMQ_SPEECH_VOLUME=150`. Today no code reads that variable, so the engine keeps its normal volume. With the new code, `numberSetting()` returns 150, and `chooseVoice()` passes it to `espeak_ng_SetParameter()` as an absolute value, since the last argument is 0. With `VMQ_SPEECH_VOLUME=250` the value is above 200, the optional is empty and no call is made, so the result equals today's. The text `loud` ends the same way because `toInt()` fails, while ` 120 ` with blanks around it gives 120.

For the voice, suppose `VMQ_SPEECH_VOICE=cmn`. Today `cmn-latn-pinyin` wins wherever it is installed. With the new code `cmn` is tried first, and if it loads, neither fallback name is tried. If the variable holds a name the library rejects, `chosen` is false and selection continues with `cmn-latn-pinyin` and then `cmn`, exactly as now. An empty value or one of blanks only counts as unset, because the name is trimmed before it is tested.

The order inside `chooseVoice()` matters. A voice can probably bring its own adjustments, so the parameters are set after the voice is selected and the machine's values have the last word. Putting both steps in this one function also means that every caller of `chooseVoice()` gets them together. I believe it runs again when the output mode changes, which is why the settings are stored in a member and not passed along once. The function can no longer be static, since it reads `m_settings`. That is harmless as long as its callers are ordinary members of the engine, which they should be.

I ignore the status that `espeak_ng_SetParameter()` returns, just as the result of the final `cmn` attempt is ignored. The header promises that creating a voice never fails, and a rejected pitch is no reason to lose an announcement. The log voice needs nothing: it writes text to a file and has neither rate nor volume. The text handed to the engine is a separate matter, and the choice of voice does not alter it.

A test can hardly measure loudness, but it can pin down that speech still completes. With each variable set to a valid value, to `loud` and to a number beyond its range, a synchronous `speak()` on the voice from `createEspeakVoice()` should return. Because the engine belongs to the process and reads its settings once, each combination needs a process of its own. The audible part, namely a lower rate sounding slower and a higher volume sounding louder, still has to be checked by ear on a machine with a sound device.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <cerrno>
@@ -143,6 +144,42 @@
     QByteArray m_path;
 };
 
+// ---- Settings of the machine ----------------------------------------------------
+
+constexpr int kHighestVolume = 200; // twice the normal volume; beyond it speech mostly distorts
+constexpr int kHighestPitch = 100;
+
+// How this machine is to speak. An empty member leaves the choice to the engine
+// (for the voice: to EspeakEngine::chooseVoice()).
+struct SpeechSettings {
+    QByteArray voice;          // name of an espeak-ng voice
+    std::optional<int> rate;   // words per minute
+    std::optional<int> volume; // percent of the normal volume, 0 is silence
+    std::optional<int> pitch;  // 0 to 100, 50 is normal
+};
+
+// The whole number in the environment variable `name`. Nothing when the variable is
+// unset, holds something else, or lies outside the range: a typing mistake must
+// neither silence a hall nor make it shout.
+std::optional<int> numberSetting(const char *name, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).trimmed().toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+SpeechSettings readSpeechSettings()
+{
+    SpeechSettings settings;
+    settings.voice = qEnvironmentVariable("VMQ_SPEECH_VOICE").trimmed().toUtf8();
+    settings.rate = numberSetting("VMQ_SPEECH_RATE", espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+    settings.volume = numberSetting("VMQ_SPEECH_VOLUME", 0, kHighestVolume);
+    settings.pitch = numberSetting("VMQ_SPEECH_PITCH", 0, kHighestPitch);
+    return settings;
+}
+
 // ---- espeak-ng backend --------------------------------------------------------
 
 // The library keeps one global synthesiser per process, so every voice speaks
@@ -187,6 +224,7 @@
     void initialise()
     {
         m_state = State::Off;
+        m_settings = readSpeechSettings();
         espeak_ng_InitializePath(nullptr);
         espeak_ng_ERROR_CONTEXT context = nullptr;
         if (espeak_ng_Initialize(&context) != ENS_OK) {
@@ -211,16 +249,31 @@
             chooseVoice();
     }
 
+    // An unset value makes no call, so the engine keeps its own.
+    static void setParameter(espeak_PARAMETER parameter, std::optional<int> value)
+    {
+        if (value)
+            espeak_ng_SetParameter(parameter, *value, 0);
+    }
+
+    // The voice the machine asks for, if the engine has it. Otherwise Mandarin:
     // Debian's plain "cmn" voice reads many characters as English letters; the
     // pinyin variant reads them as Mandarin.
-    static void chooseVoice()
-    {
-        if (espeak_ng_SetVoiceByName("cmn-latn-pinyin") != ENS_OK)
+    void chooseVoice()
+    {
+        const bool chosen = !m_settings.voice.isEmpty()
+            && espeak_ng_SetVoiceByName(m_settings.voice.constData()) == ENS_OK;
+        if (!chosen && espeak_ng_SetVoiceByName("cmn-latn-pinyin") != ENS_OK)
             espeak_ng_SetVoiceByName("cmn");
+        // After the voice, so that the machine's values have the last word.
+        setParameter(espeakRATE, m_settings.rate);
+        setParameter(espeakVOLUME, m_settings.volume);
+        setParameter(espeakPITCH, m_settings.pitch);
     }
 
     std::mutex m_mutex;
     State m_state = State::Fresh;
+    SpeechSettings m_settings; // read by initialise()
     static inline const std::atomic_bool *s_abort = nullptr;
 };
 
@@ -319,6 +372,9 @@
 
 std::unique_ptr<Voice> createLogVoice(const QString &path) { return std::make_unique<LogVoice>(path); }
 
+// VMQ_SPEECH_VOICE, VMQ_SPEECH_RATE, VMQ_SPEECH_VOLUME and VMQ_SPEECH_PITCH tune the
+// engine. They are read once per process, at the first text, and hold for every
+// voice of the process; one that is unset or unusable changes nothing.
 std::unique_ptr<Voice> createEspeakVoice(std::size_t maxPending) { return std::make_unique<EspeakVoice>(maxPending); }
 
 std::unique_ptr<Voice> createVoice(std::size_t maxPending)
